When one modal dialog opens while another is still running on the same thread, closing the inner one gives back every window the outer one had suspended. Those windows take input again, and topmost ones return in front of a dialog that is still open. Windows also stay disabled if a dialog ends with an exception.

Each ResumeOtherWindows call should undo just the latest SuspendOtherWindows call of its thread that has not been resumed yet, so two suspends need two resumes. ChooseOpenFile and ShowMessage should restore the windows even when the platform dialog throws.

The modal guard has one promise to keep: while a dialog of ours runs, our other windows take no input and do not stand in front of it. For a single dialog the present code keeps that promise. For a dialog inside a dialog it does not, and the comment in ResumeOtherWindows even says why: all of this thread's entries go, including those of enclosing suspends.

The cause is the shape of the record. SuspendOtherWindows appends one SuspendedWindow per visible window to a list, and the only thing that separates entries is the Thread tag. Nothing says which suspend an entry came from. ResumeOtherWindows therefore cannot tell inner from outer, restores everything with its own thread id and then erases it.

A concrete case shows the damage. Window A is in the foreground, and window B is enabled and topmost. The outer suspend records A with both flags false and B with WasTopmost and DisabledByGuard true, then disables B and takes it out of topmost. Dialog D comes up and becomes the foreground window. Now a message box opens, and the inner suspend sees A, B and D. Suppose A is still enabled: it is disabled and marked. B already reads as disabled and not topmost, so its second entry has both flags false, and D is the foreground window and stays unmarked.

When the message box closes, the present resume walks all five entries. B's first entry enables B and makes it topmost again, and A is enabled as well, while D is still open. When D closes later, the outer resume finds no entry for this thread and does nothing. The user can click into B behind the program's back, and B may cover D.

What I want is a stack of records, one per suspend. With the same windows, the inner resume takes only the inner record, where A alone carries a mark, so A is enabled and B stays disabled and lowered. The outer resume then takes the outer record and gives B back both properties. Each call undoes what its partner did.

I could keep the flat list and add a depth number next to the thread tag. That needs a counter per thread and a filter on two fields in every loop, and an empty suspend would leave no entry from which to read the depth. Another option is to count nested guards and restore only at the outermost resume. That leaves A disabled after the message box closes, although A was usable before it opened. The stack has neither problem.

Since a resume handles only windows recorded by its own thread, the stack can simply be thread_local. That replaces the Thread field, the comparisons and the erase over a shared vector. The platform interface says that everything runs on one thread, so this is no new promise about threading; it just expresses the existing separation directly. The <thread> include goes with it, and <utility> comes in for std::move.

The innermost suspend may find no visible window at all. It still has to push its empty record. Otherwise the matching resume would take the enclosing record and we would be back at the same fault. A resume with no pending record must remain harmless, as it is today when no entry matches, so it returns early.

I also want the record finished before any window changes. Today the loop calls EnableTopLevel and only afterwards pushes the entry, so a failing push_back would leave a disabled window that nobody remembers. A helper that only asks the platform questions can build the whole record first. SuspendOtherWindows then stores it and applies it: first the disabling, in the platform's order, then the lowering of topmost windows. That is the order in which those calls are made now.

Storing a copy and walking the local one is deliberate. Enabling or disabling a window may well run handlers on some platforms, and a handler could open a guard of its own. A reference into the stack might then dangle after a reallocation. For the same reason the resume moves its record out and pops it before it touches a window. The records hold a handful of small entries, so the copy costs nothing worth saving.

The present second loop also lowers topmost windows from enclosing suspends again. I don't need that. If such a window has been raised in the meantime and is visible, the inner suspend reads it as topmost, records it and lowers it itself. Its resume then raises it again, which is the state that the inner suspend found.

The other hole is in Guarded. It calls dialog() and then ResumeOtherWindows on the next statement, so an exception from the dialog skips the resume and B stays disabled. Once every resume has to match a suspend, a skipped one is worse still, because a stale record would remain on the stack. An object that suspends in its constructor and resumes in its destructor covers both ways out. ChooseOpenFile and ShowMessage can hold one directly, which makes the template and its lambdas unnecessary.

In both functions the owner is determined before the guard starts, and that has to stay so. The dialog's result is built before the guard object is destroyed, so the windows come back after the dialog has closed, just as they do now. One consequence of a destructor is that an exception thrown by EnableTopLevel or SetTopLevelTopmost during the resume would terminate the program. Those calls probably do not throw, since they return void and only translate to the toolkit, and I accept that.

A test should use a fake platform that keeps enabled and topmost flags per window. It should suspend twice, resume once and check that B is still disabled and not topmost, then resume again and check that B has both back. Further cases are an inner suspend with no visible windows, a resume without a suspend, a window that was disabled beforehand and must stay disabled, and a RunMessageBox that throws, after which B must be enabled. A single suspend and resume should give the same EnableTopLevel and SetTopLevelTopmost calls as today.

@@ -1,14 +1,14 @@
 /*
  * Runs the open dialog and the message box through the platform, each inside a modal guard. Before
  * the dialog, the guard disables the thread's other visible windows and takes them out of the
- * topmost layer. It records each window in a shared list, tagged with the calling thread, and
- * ResumeOtherWindows restores those entries afterwards. Helpers turn the caller's filter string,
- * default file and name into the platform request.
+ * topmost layer. Each suspend keeps its own record on a stack of the calling thread, and
+ * ResumeOtherWindows undoes the innermost one, so guards may nest. Helpers turn the caller's
+ * filter string, default file and name into the platform request.
  */
 #include "ui/platform_dialogs.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <utility>
 
 namespace rz {
 
@@ -24,25 +24,47 @@
 // itself disabled it; a window that was already disabled is not marked, so resume leaves it
 // disabled.
 struct SuspendedWindow {
-    std::thread::id Thread;
     NativeHandle Window = nullptr;
     bool WasTopmost = false;
     bool DisabledByGuard = false;
 };
 
-// A function-local static shared by every thread; entries are told apart by Thread.
-std::vector<SuspendedWindow>& SuspendedWindowList() {
-    static std::vector<SuspendedWindow> list;
-    return list;
+// What one suspend recorded, in the order the platform named the windows.
+using SuspendRecord = std::vector<SuspendedWindow>;
+
+// The suspends of the calling thread that still wait for their resume, the innermost last. Each
+// thread has its own stack, since a guard touches only the windows of the thread it runs on.
+std::vector<SuspendRecord>& PendingSuspends() {
+    static thread_local std::vector<SuspendRecord> pending;
+    return pending;
 }
 
-// Runs a modal dialog inside the guard, so that no window of ours takes input meanwhile.
-template <typename Dialog> auto Guarded(Dialog dialog) {
-    SuspendOtherWindows();
-    auto result = dialog();
-    ResumeOtherWindows();
-    return result;
+// Notes what a suspend is about to change and changes nothing itself. A window that an enclosing
+// guard disabled or lowered reads as disabled or not topmost here, so it is not marked again.
+SuspendRecord RecordThreadWindows() {
+    Platform& platform = CurrentPlatform();
+    const NativeHandle foreground = platform.ForegroundTopLevel();
+    SuspendRecord record;
+    for (NativeHandle window : platform.VisibleThreadTopLevels()) {
+        SuspendedWindow entry;
+        entry.Window = window;
+        entry.WasTopmost = platform.TopLevelIsTopmost(window);
+        // The foreground window stays usable: it owns the dialog.
+        entry.DisabledByGuard = window != foreground && platform.TopLevelEnabled(window);
+        record.push_back(entry);
+    }
+    return record;
 }
+
+// Holds the other windows suspended while a modal dialog runs, so that they take no input
+// meanwhile. They come back when the guard ends, also when the dialog throws.
+class ModalGuard {
+public:
+    ModalGuard() { SuspendOtherWindows(); }
+    ~ModalGuard() { ResumeOtherWindows(); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+};
 
 } // namespace
 
@@ -103,23 +125,18 @@
 
 void SuspendOtherWindows() {
     Platform& platform = CurrentPlatform();
-    const std::thread::id thread = std::this_thread::get_id();
-    NativeHandle foreground = platform.ForegroundTopLevel();
-    auto& list = SuspendedWindowList();
-    for (NativeHandle window : platform.VisibleThreadTopLevels()) {
-        SuspendedWindow entry{thread, window, platform.TopLevelIsTopmost(window), false};
-        // The foreground window stays usable: it owns the dialog.
-        if (window != foreground && platform.TopLevelEnabled(window)) {
-            entry.DisabledByGuard = true;
-            platform.EnableTopLevel(window, false);
+    // The record is stored before the first window changes, and also when it is empty: the matching
+    // resume must find a record of its own and not that of an enclosing suspend.
+    const SuspendRecord record = RecordThreadWindows();
+    PendingSuspends().push_back(record);
+    for (const SuspendedWindow& entry : record) {
+        if (entry.DisabledByGuard) {
+            platform.EnableTopLevel(entry.Window, false);
         }
-        list.push_back(entry);
     }
     // A topmost window of ours would stand in front of the dialog.
-    for (const SuspendedWindow& entry : list) {
-        // This walks the whole list, so same-thread entries left by an enclosing suspend are taken
-        // out of topmost again too.
-        if (entry.Thread == thread && entry.WasTopmost) {
+    for (const SuspendedWindow& entry : record) {
+        if (entry.WasTopmost) {
             platform.SetTopLevelTopmost(entry.Window, false);
         }
     }
@@ -127,12 +144,15 @@
 
 void ResumeOtherWindows() {
     Platform& platform = CurrentPlatform();
-    const std::thread::id thread = std::this_thread::get_id();
-    auto& list = SuspendedWindowList();
-    for (const SuspendedWindow& entry : list) {
-        if (entry.Thread != thread) {
-            continue;
-        }
+    auto& pending = PendingSuspends();
+    if (pending.empty()) {
+        return; // no suspend of this thread waits for its resume
+    }
+    // Only the innermost record: the dialog of an enclosing guard is still open. The record leaves
+    // the stack before any window changes, so a guard opened meanwhile finds the stack in order.
+    const SuspendRecord record = std::move(pending.back());
+    pending.pop_back();
+    for (const SuspendedWindow& entry : record) {
         if (entry.DisabledByGuard) {
             platform.EnableTopLevel(entry.Window, true);
         }
@@ -140,10 +160,6 @@
             platform.SetTopLevelTopmost(entry.Window, true);
         }
     }
-    // All of this thread's entries go, including those of enclosing suspends.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const SuspendedWindow& e) { return e.Thread == thread; }),
-               list.end());
 }
 
 Text PlatformDialogs::ChooseOpenFile(const Text& title, const Text& defaultFile, const Text& filter,
@@ -164,12 +180,14 @@
     // The guard leaves the foreground window enabled, so this owner stays usable while the dialog
     // runs.
     request.Owner = ModalOwnerWindow();
-    return Guarded([&] { return CurrentPlatform().RunOpenDialog(request); });
+    const ModalGuard guard;
+    return CurrentPlatform().RunOpenDialog(request);
 }
 
 int32_t PlatformDialogs::ShowMessage(const Text& title, const Text& text, uint32_t) {
     NativeHandle owner = ModalOwnerWindow();
-    return Guarded([&] { return CurrentPlatform().RunMessageBox(owner, title, text); });
+    const ModalGuard guard;
+    return CurrentPlatform().RunMessageBox(owner, title, text);
 }
 
 } // namespace rz
